The main menu's tests check the quit dialog only for the plainest input. They try its half-second guard right after opening and at 501 ms, but not at exactly 500 ms. Space, keypad Enter, the confirm and cancel buttons past the guard, and a key that means nothing to the dialog are not tried. Neither is a click on the change-player strip while the dialog is up, nor the menu's own handler being given the cancel button. Please cover these cases, because a slip in any of them could quit the game by accident or leave the player stuck.

The quit dialog stands between a stray key press and the end of the program, so the edges of what it accepts deserve checks. ConfirmDialog accepts input once its elapsed time is greater than 500 ms. Escape cancels, while Space, Return and keypad Enter confirm, and mouse events go to the two buttons. The current checks touch only some of this, and they miss the places where a small slip in a comparison or a key list would hide.

The guard is the clearest case. Today the test presses Escape and Return and clicks the confirm button right after the dialog opens, when 0 ms have passed, and expects the dialog to stay. Then wait_for_dialog ticks 501 ms in one step and Escape closes it. Nothing in between is tried. If the comparison in allow_events became "greater than or equal", input at 0 ms would still be refused and input at 501 ms would still be accepted, so these lines would pass as before.

I therefore split that wait in two. A tick of 500 brings the elapsed time to exactly 500, and 500 > 500 is false, so Return must leave the dialog open. With the slipped comparison, 500 >= 500 would be true, Return would quit, and the check on shown would fail. A further tick of 1 brings the time to 501, and the existing Escape check then has to succeed. This also proves that the guard counts the sum of the ticks and does not need one long tick.

I use Return for the attempt at 500 ms because it confirms, so an early acceptance there is the harmful kind. I write 500 and 1 as plain numbers, in the way wait_for_dialog uses 501. Taking the limit from ConfirmDialog::input_guard_ms would let the test follow any change to the constant, and the half second that the comments promise would no longer be pinned.

The second gap is the other ways to confirm. A new test runs Space, keypad Enter and a click on the confirm button through the same steps. For each answer it opens the dialog with Escape, waits past the guard, gives the answer, and expects the dialog to be closed and the stack to be empty. Because a confirmed quit empties the stack, each pass clears it and pushes the menu again before it opens the dialog. A table with a function per answer fits here, since two answers are keys and one is a press and release of the mouse. Every check carries the name of its case, so a failure says which answer broke.

The third gap is the cancel button, which deserves its own test because its outcome differs. This test opens the dialog by clicking bquit, so the mouse route is covered from one end to the other. Past the guard it first presses the A key, which the dialog gives no meaning, and expects the dialog to stay. A click on bcancel must then close it with result false, leave the menu at the front of the stack, and write no file for slot 0. Last, a click at (320, 170), where play is, must lead to the choice of game. Without that step, a menu that went on swallowing events after a cancel would go unnoticed.

The clicks on dialog buttons need a point that really lies on the button. The present guard check works that out in place, five pixels in from the corner of bconfirm, and several clicks now need the same arithmetic. I move it into a small fixture helper beside wait_for_dialog that takes the button. The comment at the first click then only has to explain that the guard is what keeps the click from quitting. The fixed coordinates for play stay as they are, because there the test aims at a place on the screen.

With the dialog up, the existing click past the guard goes to (320, 170), where play is. A faulty menu might block only what lies beneath the dialog's box. The point (10, 700) on the change-player strip is a better probe for that, because the dialog's default position starts at x = 120. I check the dialog and the stack after the play click and again after the strip click, so that a failure points to the right one of the two.

The menu's own on_click is expected to answer false for the dialog's confirm button. The cancel button is in the same position, since ConfirmDialog is the listener that handles both. I add the matching check and reword the comment so that it speaks of both buttons.

All of this pins behaviour that the program should already have, so only the tests change. Each test gets its own settings folder from ScreensTest, which makes the missing-file check after cancelling independent of tests that do quit. The order within the cancel test also matters: I check the file before the click on play, so the check speaks only about the cancel.

@@ -34,6 +34,8 @@
     }
     // Past the dialog's guard against input meant for the menu.
     void wait_for_dialog() { m.tick(0, 501); }
+    // Five pixels in from the button's corner, so the click does land on it.
+    void click_on(ButtonSprite const& b) { click(m, b.pos().x + 5, b.pos().y + 5); }
 
     MainMenuScreen m;
 };
@@ -45,11 +47,14 @@
     // Within the first half second nothing answers the dialog.
     key(m, SDLK_ESCAPE);
     key(m, SDLK_RETURN);
-    // Five pixels in from the button's corner, so the click does land on it; only the half-second
-    // guard keeps it from quitting.
-    click(m, m.quitdlg.bconfirm.pos().x + 5, m.quitdlg.bconfirm.pos().y + 5);
-    EXPECT_TRUE(m.quitdlg.shown);
-    wait_for_dialog();
+    // Only the half-second guard keeps this click from quitting.
+    click_on(m.quitdlg.bconfirm);
+    EXPECT_TRUE(m.quitdlg.shown);
+    // At exactly half a second the guard still holds; one millisecond more ends it.
+    m.tick(0, 500);
+    key(m, SDLK_RETURN);
+    EXPECT_TRUE(m.quitdlg.shown);
+    m.tick(0, 1);
     EXPECT_TRUE(key(m, SDLK_ESCAPE));
     EXPECT_FALSE(m.quitdlg.shown);
     EXPECT_EQ(tde_stack.front(), &m);
@@ -65,6 +70,46 @@
     // Quitting shows as an empty stack: no screen is left to run.
     EXPECT_TRUE(tde_stack.empty());
     for (unsigned i = 0; i < Player::slot_count; ++i) EXPECT_TRUE(std::filesystem::exists(Player::filename(i))) << i;
+}
+
+TEST_F(MainMenu, SpaceKeypadEnterAndTheConfirmButtonQuitToo)
+{
+    struct Case {
+        char const* what;
+        std::function<void()> answer;
+    };
+    std::vector<Case> const cases{
+        {"space", [this] { key(m, SDLK_SPACE); }},
+        {"keypad enter", [this] { key(m, SDLK_KP_ENTER); }},
+        {"confirm button", [this] { click_on(m.quitdlg.bconfirm); }},
+    };
+    for (Case const& c : cases) {
+        // The quit before has emptied the stack, so the menu is put back for each answer.
+        tde_stack.clear();
+        tde_stack.push_front(&m);
+        key(m, SDLK_ESCAPE);
+        wait_for_dialog();
+        c.answer();
+        EXPECT_FALSE(m.quitdlg.shown) << c.what;
+        EXPECT_TRUE(tde_stack.empty()) << c.what;
+    }
+}
+
+TEST_F(MainMenu, TheCancelButtonGivesTheMenuBack)
+{
+    click_on(m.bquit);
+    wait_for_dialog();
+    // A key that means nothing to the dialog is no answer, even past the guard.
+    key(m, SDLK_a);
+    EXPECT_TRUE(m.quitdlg.shown);
+    click_on(m.quitdlg.bcancel);
+    EXPECT_FALSE(m.quitdlg.shown);
+    EXPECT_FALSE(m.quitdlg.result);
+    EXPECT_EQ(tde_stack.front(), &m);
+    EXPECT_FALSE(std::filesystem::exists(Player::filename(0)));
+    // With the dialog gone, the menu's own buttons answer again.
+    click(m, 320, 170);
+    EXPECT_EQ(settle(), choosegamescreen());
 }
 
 TEST_F(MainMenu, WithTheDialogUpOnlyTheBackgroundAndTheDialogShowOrTakeInput)
@@ -91,6 +136,10 @@
     // The wait is over by now, so it is the open dialog that keeps this click from the play
     // button, not the guard.
     click(m, 320, 170);  // where play is
+    EXPECT_TRUE(m.quitdlg.shown);
+    EXPECT_EQ(tde_stack.front(), &m);
+    // A point beside the dialog is no way round it either.
+    click(m, 10, 700);  // where the change-player strip is
     EXPECT_TRUE(m.quitdlg.shown);
     EXPECT_EQ(tde_stack.front(), &m);
 }
@@ -131,9 +180,10 @@
     EXPECT_EQ(howtoplayscreen()->return_to(), &m);
     EXPECT_EQ(howtoplayscreen()->pageno(), 0u);
     EXPECT_EQ(chooseplayerscreen.names[0].text(), "sam") << "the rows are read again";
-    // The dialog's confirm button is not one the menu's own handler answers to, so the click is
+    // The dialog's buttons are not ones the menu's own handler answers to, so a click on either is
     // reported as not handled.
     EXPECT_FALSE(m.on_click(&m.quitdlg.bconfirm));
+    EXPECT_FALSE(m.on_click(&m.quitdlg.bcancel));
 }
 
 TEST_F(MainMenu, TheGreetingNamesTheCurrentPlayer)
